In the logic analyser window, the measuring cursor does not appear when the right or middle button is pressed twice in quick succession and held the second time. Over a trace, the second press does nothing. Over the free display area, it opens the element's properties if a double-click handler is set. Someone who measures several points quickly therefore loses the cursor or gets an unwanted dialog.

The second quick press of either button should show the cursor at the pointer, just as a slow press does. Double-clicking with the left button, and double-clicking a label, should keep working as today.

Qt delivers two quick presses of the same button as press, release, double click, release. The second press therefore arrives as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. The default double-click handling of a widget treats the event as another press, as the comment in `eventFilter` already says. It therefore reaches the `OnMouse` handlers through the press path, but it still carries its own event type.

Both `OnMouse` lambdas compare the type with `MouseButtonPress`, then with `MouseMove`, and send everything else to `CursorRelease`. That last branch is the cause of the problem, because a double click lands in it although a button has just gone down. Take two quick right clicks on a trace whose left edge is at 60, with the pointer 40 pixels into the trace. The first press calls `CursorPress(Qt::RightButton, 100)`, and the release calls `CursorRelease`. The second press comes in as a double click and calls `CursorRelease` again, so no cursor shows while the button is held. With the new dispatch, the second press calls `CursorPress(Qt::RightButton, 100)` too.

The display box has a second obstacle. Its events pass through `eventFilter`, which takes any double click as soon as `OnDisplayDoubleClick` is set, whatever the button. A quick second right press at display x 100 therefore runs the callback and never reaches the box. Correcting the lambdas alone would cure the traces but leave the display wrong whenever the callback is set, so the filter has to let these presses through.

I put the dispatch into one helper, `HandleCursorMouse`, which both lambdas call with an x already in display coordinates. The two chains are the same apart from how x is obtained, and both contain the same mistake. The helper names each event type in a `switch`, with press and double click sharing a branch. A release is now recognised by its own type, and any other type does nothing, so an unexpected event can no longer end a measurement. The conversion of x stays in the lambdas, since only the traces have to add their left edge.

An alternative is to override `mouseDoubleClickEvent` in both widgets. It gains nothing, because the event already arrives through the press handler and only its type is misread. For the traces, a new override would also have to be declared in their class, outside this file. Another alternative is to make the filter react to the left button alone. That would also take the right double click away from the labels, which today opens the properties and has nothing to do with the cursor. I therefore exempt only the right and middle buttons, and only when `watched` is `PB_Display`.

The left button keeps its behaviour. On the display, its double click still runs the callback, and returning true still keeps the event from the box. Over a trace, a left double click now reaches `CursorPress` and not `CursorRelease`, but `CursorPress` is documented to act on the right and middle buttons only, so nothing becomes visible. When no callback is set, a right double click on the display already passes the filter today and then fails in the lambda. The helper corrects that case as well.

Two comments need care. The one beside `installEventFilter` says that the filter catches double clicks on the display, which is no longer true for the cursor's buttons. The one in `eventFilter` explains why true is returned, and it now also has to say why some double clicks pass. The cast to `QMouseEvent` in the filter is safe because the event type is checked first.

A test should send a real `MouseButtonDblClick` event, because calling `CursorPress` directly bypasses the faulty code. With a right double click on a channel at local x 40, `CursorShown` should be true and `CursorX` should be the channel's left edge plus 40. The release that follows should clear `CursorShown`. The same event on `PB_Display`, with `OnDisplayDoubleClick` set, should show the cursor and leave the callback uncalled. A left double click there, and a right double click on a label, should each call it once.

@@ -173,6 +173,27 @@
     // The palette alone would not show, since a child widget fills itself with its Window colour
     // only when this is on.
     w->setAutoFillBackground(true);
+}
+
+// Hands a mouse event of the display or of a trace to the window's measuring cursor; x is a
+// display coordinate.
+void HandleCursorMouse(TMyAnalyser& window, const QMouseEvent& e, int x)
+{
+    switch (e.type()) {
+    // The second of two quick presses arrives as a double click in place of a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        window.CursorPress(e.button(), x);
+        break;
+    case QEvent::MouseMove:
+        window.CursorMove(x);
+        break;
+    case QEvent::MouseButtonRelease:
+        window.CursorRelease(e.button());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -291,17 +312,10 @@
     SetPanelColour(P_Display, DisplayColor);
     auto* display = new TDisplayBox(P_Display);
     // The box covers the display from its left edge, so x is already a display coordinate here.
-    display->OnMouse = [this](QMouseEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress)
-            CursorPress(e->button(), int(e->position().x()));
-        else if (e->type() == QEvent::MouseMove)
-            CursorMove(int(e->position().x()));
-        else
-            CursorRelease(e->button());
-    };
+    display->OnMouse = [this](QMouseEvent* e) { HandleCursorMouse(*this, *e, int(e->position().x())); };
     PB_Display = display;
     // The filter catches double clicks on the display, and further down on the labels, for
-    // OnDisplayDoubleClick.
+    // OnDisplayDoubleClick. On the display it leaves those of the cursor's buttons alone.
     PB_Display->installEventFilter(this);
 
     Panel2 = new QWidget(this);
@@ -393,12 +407,7 @@
             // delivers it. The traces share one left edge, so channel 0 serves for all.
             const int x = int(e->position().x()) + Channels[0]->x();
             (void)sender;
-            if (e->type() == QEvent::MouseButtonPress)
-                CursorPress(e->button(), x);
-            else if (e->type() == QEvent::MouseMove)
-                CursorMove(x);
-            else
-                CursorRelease(e->button());
+            HandleCursorMouse(*this, *e, x);
         };
         Channels[size_t(i)] = channel;
         auto* label = new TLabel_D(P_Display);
@@ -639,8 +648,15 @@
     // Returning true keeps the double click from the widget, whose default handling would treat it
     // as another press. Without a callback the event takes its normal way.
     if (event->type() == QEvent::MouseButtonDblClick && OnDisplayDoubleClick) {
-        OnDisplayDoubleClick();
-        return true;
+        // On the display the right and middle buttons belong to the cursor. Their double click has
+        // to reach the box as another press, so that the cursor shows again.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool cursorPress =
+            watched == PB_Display && (button == Qt::RightButton || button == Qt::MiddleButton);
+        if (!cursorPress) {
+            OnDisplayDoubleClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
